FromMp3 handles tags as if a file had one in front and one at the very end. When files have been joined, audio behind an ID3v1, APE or Lyrics3 tag is silently dropped, and an ID3v2 tag between the parts makes the import fail. Zero padding before a closing tag also fails, as does a single frame followed by a tag. Please step over tags wherever they occur, including several in front, and keep the audio that directly follows them. Such audio with a different sample rate or channel count should be refused. Other data behind a tag stays ignored.

The frame loop in FromMp3 steps from header to header and asks IsTrailer what to do when it meets something that is not a Layer III header. IsTrailer answers true when the remaining bytes begin with "TAG", "APETAGEX" or "LYRICS", or when they are all zero, and the loop then breaks. So a tag is treated as the end of the file, whatever comes after it. That holds for a single recording, but not for files that were joined end to end, where the first part's closing tag lies in the middle.

Take two parts of three frames each, every frame 417 bytes, with an ID3v1 tag after the first part. The frames of the first part lie at offsets 0, 417 and 834, and the tag starts at 1251. The present loop sees "TAG" there, breaks, and returns a stream of three frames with no error. Half of the audio is missing, and the caller has no way to notice it.

If the second part opens with an ID3v2 tag instead, the outcome is different but no better. IsTrailer does not know "ID3", and the bytes are not all zero, so FromMp3 returns null with "data that is not MPEG Layer III audio at offset 1251". The same message appears when zero padding stands before a closing ID3v1 tag, because IsTrailer checks for a tag at the first byte only and then requires zeros up to the end.

The search for the first frame has a related gap. It accepts a header only if another header follows the frame or the frame ends exactly at the end of the data. A file with one 417-byte frame and a 128-byte ID3v1 tag satisfies neither condition, so the search moves on and most likely ends with the "no MPEG Layer III frame found" error, although the file is well formed.

These cases share one cause: the code recognises most tags but does not know how long they are. The central piece is therefore a function, TagSize, that returns the size of the tag at the start of a span, or 0 when there is none. SkipId3v2 already does this for ID3v2, so I keep it and add the other three kinds beside it. A cut-off tag reaches to the end of the data, which is the rule SkipId3v2 already follows, so a truncated closing tag still ends the stream quietly.

ID3v1 has no size field and is always 128 bytes. The enhanced block that begins with "TAG+" is 227 bytes and stands directly before a plain tag. A title may also begin with a plus sign, so I take the longer size only when another "TAG" really stands 227 bytes further on.

An APE header carries a little-endian size that leaves out the 32-byte header itself, and BitReader can read it. The footer has the same layout, but its items lie before it, so the size must count only when the flag bit that marks a header is set. Otherwise just the 32 bytes are stepped over. Lyrics3 puts its end marker last, either "LYRICSEND" or "LYRICS200", so I look for the nearer of the two. If neither exists, the block takes the rest of the data, which matches what the present code does with it.

SkipTags then covers a whole run of tags with zeros before, between and after them. It returns 0 when the run contains no tag and does not reach the end. This detail matters: zeros directly between two frames, with no tag among them, are refused today, and the header promises null for data that is not MPEG audio between frames. They must stay refused, and with the same offset in the message, so the position advances only after SkipTags has succeeded.

An alternative would be to resume the byte-by-byte search after any unknown data. That would be shorter, but it would hide damage that FromMp3 deliberately reports, and it could find false headers inside cover art. Measuring the tags keeps the strict rule for everything that is not a tag. For the same reason I use SkipTags in front of the audio as well: a second leading tag is then stepped over by its size, and its picture data is never searched for headers.

Behind a tag there may be something that is neither audio nor another tag, and today this is ignored. I keep that, because refusing it would break files that import now. The loop goes on only if a Layer III header stands directly after the tags and its frame leads to another header, to a tag or exactly to the end. That is the condition the initial search needs too, so it moves into one helper, LeadsOn, which both places call. I leave zero padding out of LeadsOn, since zeros after a chance header are weak evidence for audio.

Each joined part may begin with its own encoder info frame, which holds no audio. The firstFrame flag exists to drop such a frame, so it is set again once the loop continues behind a tag. Without that, the second part would begin with a frame that is not real audio, which would probably be heard as a short gap. The comment where the flag is cleared has to say that its promise now applies within one part.

One consequence is visible to callers. Audio behind a tag now goes through the comparison of sample rate, channel count and samples per frame, so a second part at another rate makes FromMp3 return null where it used to return only the first part. I consider that correct, because the header already says that mixed rates and channel counts give null, and an error is better than a silent cut. ClassicBuilder obtains its stream through FromMp3, and Timeline passes the result to Blocks and Head. Joined files will simply give it more frames to deal out.

With the new lines, the first example goes as follows. At 1251 SkipTags returns 128, so the position becomes 1379. A header stands there and its frame leads to the next header at 1796, so the loop continues and the stream ends with six frames. The fourth has offset 1251 in the stream's own buffer, because the tag is not copied. With an ID3v2 tag whose size bytes are 00 00 02 01, the tag takes 267 bytes and the second part starts at 1518.

Tests should pin the six frames for ID3v1, APE, Lyrics3 and ID3v2 at the seam, and compare the buffer with that of the two parts joined without tags. Further cases are a single frame followed by a tag, padding before a closing tag, two leading ID3v2 tags, and a second part with its own info frame. On the strict side, zeros between frames without a tag must still fail with the same offset, a second part at another rate must fail, and text behind a closing tag must still be ignored.

@@ -1,15 +1,18 @@
 /*
- * Cuts an MP3 file into frames and deals them out to timeline frames. FromMp3 skips a leading tag,
+ * Cuts an MP3 file into frames and deals them out to timeline frames. FromMp3 skips leading tags,
  * searches for the first credible frame header, then steps from header to header, copying whole
- * frames into one buffer and noting where each lies. Head and Blocks work from that result without
+ * frames into one buffer and noting where each lies. Tags on the way are stepped over, so files
+ * joined end to end become one stream. Head and Blocks work from that result without
  * changing it, so one stream can serve timelines of different rates. Both divide by the frame
  * rate, which must therefore be above zero.
  */
 #include "swf/Mp3Stream.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <string_view>
 
 namespace swf {
 namespace {
@@ -84,18 +87,45 @@
     return tagAt(at, "Xing") || tagAt(at, "Info") || tagAt(4 + 32, "VBRI");
 }
 
-// Tells whether the rest of the file may be ignored: a known tag begins here, or just zero padding
-// is left.
-bool IsTrailer(std::span<const std::uint8_t> rest) {
-    auto startsWith = [&](const char* tag) {
-        std::size_t n = std::strlen(tag);
-        return rest.size() >= n && std::memcmp(rest.data(), tag, n) == 0;
-    };
-    if (startsWith("TAG") || startsWith("APETAGEX") || startsWith("LYRICS")) return true;
-    for (std::uint8_t b : rest) {
-        if (b != 0) return false;
-    }
-    return true;
+bool StartsWith(std::span<const std::uint8_t> data, std::string_view text) {
+    return data.size() >= text.size() &&
+           std::memcmp(data.data(), text.data(), text.size()) == 0;
+}
+
+// Id3v1Size, ApeSize and Lyrics3Size expect a tag of their kind at the start of `data`. A tag that
+// is cut off reaches to the end of the data.
+
+// ID3v1 has no size field, its size is fixed.
+std::size_t Id3v1Size(std::span<const std::uint8_t> data) {
+    constexpr std::size_t kPlain = 128;
+    constexpr std::size_t kEnhanced = 227;
+    // "TAG+" opens the enhanced block, which stands directly before a plain tag. Without that tag
+    // the plus sign is just the first character of a title.
+    bool enhanced = StartsWith(data, "TAG+") && data.size() > kEnhanced &&
+                    StartsWith(data.subspan(kEnhanced), "TAG");
+    return std::min(enhanced ? kEnhanced : kPlain, data.size());
+}
+
+std::size_t ApeSize(std::span<const std::uint8_t> data) {
+    constexpr std::size_t kHeader = 32;
+    constexpr std::uint32_t kIsHeader = std::uint32_t{1} << 29;
+    if (data.size() <= kHeader) return data.size();
+    // The name takes 8 bytes and the version 4; little-endian size, item count and flags follow.
+    BitReader in(data.subspan(12));
+    std::uint32_t size = in.ReadU32();
+    in.ReadU32();  // item count
+    std::uint32_t flags = in.ReadU32();
+    // The size leaves out the header. A footer has the same layout, but its items lie before it,
+    // so only the footer itself is left to step over.
+    std::size_t items = (flags & kIsHeader) ? size : 0;
+    return kHeader + std::min(items, data.size() - kHeader);
+}
+
+std::size_t Lyrics3Size(std::span<const std::uint8_t> data) {
+    // The block ends with a marker, which depends on the version; both are 9 bytes long.
+    std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
+    std::size_t end = std::min(text.find("LYRICSEND"), text.find("LYRICS200"));
+    return end == std::string_view::npos ? data.size() : end + 9;
 }
 
 std::size_t SkipId3v2(std::span<const std::uint8_t> data) {
@@ -105,9 +135,44 @@
     std::size_t size = (std::size_t{data[6]} & 0x7F) << 21 | (std::size_t{data[7]} & 0x7F) << 14 |
                        (std::size_t{data[8]} & 0x7F) << 7 | (std::size_t{data[9]} & 0x7F);
     std::size_t total = 10 + size + ((data[5] & 0x10) ? 10 : 0);
-    // A tag that claims more than the data holds leaves nothing to search, and FromMp3 then
-    // reports that no frame was found.
+    // A tag that claims more than the data holds takes all of it. In front of the audio this
+    // leaves nothing to search, and FromMp3 then reports that no frame was found.
     return total <= data.size() ? total : data.size();
+}
+
+// The size of the tag that begins here, or 0 when none does.
+std::size_t TagSize(std::span<const std::uint8_t> data) {
+    if (StartsWith(data, "TAG")) return Id3v1Size(data);
+    if (StartsWith(data, "APETAGEX")) return ApeSize(data);
+    if (StartsWith(data, "LYRICS")) return Lyrics3Size(data);
+    return SkipId3v2(data);
+}
+
+// The size of a run of tags, including zero padding before, between and after them. Padding
+// without any tag counts only when it reaches to the end; otherwise the result is 0.
+std::size_t SkipTags(std::span<const std::uint8_t> data) {
+    std::size_t pos = 0;
+    bool sawTag = false;
+    while (pos < data.size()) {
+        if (data[pos] == 0) {
+            ++pos;
+            continue;
+        }
+        std::size_t size = TagSize(data.subspan(pos));
+        if (size == 0) break;
+        sawTag = true;
+        pos += size;
+    }
+    return sawTag || pos == data.size() ? pos : 0;
+}
+
+// Tells whether the frame at the start of `at`, whose header is `h`, leads to another header, to a
+// tag or exactly to the end. Zero padding is not enough, as it says little about the header.
+bool LeadsOn(std::span<const std::uint8_t> at, const MpegHeader& h) {
+    if (h.frameSize >= at.size()) return h.frameSize == at.size();
+    auto rest = at.subspan(h.frameSize);
+    MpegHeader next;
+    return ParseHeader(rest, next) == HeaderCheck::kLayerIII || TagSize(rest) != 0;
 }
 
 bool Fail(std::string* error, std::string message) {
@@ -129,22 +194,18 @@
 std::shared_ptr<Mp3Stream> Mp3Stream::FromMp3(std::span<const std::uint8_t> mp3,
                                               std::string* error) {
     auto stream = std::shared_ptr<Mp3Stream>(new Mp3Stream());
-    std::size_t pos = SkipId3v2(mp3);
-    // Find the first frame: a header whose successor is a header too (or the data end).
+    std::size_t pos = SkipTags(mp3);
+    // Find the first frame: a header whose successor is a header too (or a tag or the data end).
     std::optional<MpegHeader> first;
     bool sawOtherLayer = false;
     // Moves byte by byte, since junk may lie before the audio. Random bytes can look like a
-    // header, so the one found must also lead to another header or exactly to the end.
+    // header, so the one found must also pass LeadsOn.
     for (; pos + 4 <= mp3.size(); ++pos) {
         MpegHeader h;
         auto check = ParseHeader(mp3.subspan(pos), h);
         if (check == HeaderCheck::kOtherLayer) sawOtherLayer = true;
         if (check != HeaderCheck::kLayerIII) continue;
-        std::size_t nextPos = pos + h.frameSize;
-        MpegHeader next;
-        if (nextPos == mp3.size() ||
-            (nextPos < mp3.size() &&
-             ParseHeader(mp3.subspan(nextPos), next) == HeaderCheck::kLayerIII)) {
+        if (LeadsOn(mp3.subspan(pos), h)) {
             first = h;
             break;
         }
@@ -163,9 +224,20 @@
         MpegHeader h;
         auto check = ParseHeader(mp3.subspan(pos), h);
         if (check != HeaderCheck::kLayerIII) {
-            if (IsTrailer(mp3.subspan(pos))) break;
-            Fail(error, "data that is not MPEG Layer III audio at offset " + std::to_string(pos));
-            return nullptr;
+            std::size_t skipped = SkipTags(mp3.subspan(pos));
+            if (skipped == 0) {
+                Fail(error,
+                     "data that is not MPEG Layer III audio at offset " + std::to_string(pos));
+                return nullptr;
+            }
+            pos += skipped;
+            // In joined files the next part's audio follows the tags. Anything else behind a tag
+            // is ignored.
+            auto rest = mp3.subspan(pos);
+            if (ParseHeader(rest, h) != HeaderCheck::kLayerIII || !LeadsOn(rest, h)) break;
+            // The next part may open with an info frame of its own.
+            firstFrame = true;
+            continue;
         }
         // The bit rate is not compared, so files with a variable bit rate pass.
         if (h.sampleRate != stream->sampleRate_ || h.stereo != stream->stereo_ ||
@@ -182,8 +254,8 @@
             stream->frames_.push_back(FrameInfo{stream->data_.size(), frame.size()});
             stream->data_.insert(stream->data_.end(), frame.begin(), frame.end());
         }
-        // Cleared whether or not the frame was kept, so a later frame that happens to contain such
-        // a tag stays as audio.
+        // Cleared whether or not the frame was kept, so a later frame of the same part that happens
+        // to contain such a tag stays as audio.
         firstFrame = false;
         pos += h.frameSize;
     }
